When a status check in the relational selection tests fails, the report shows a bare decimal such as 2230531. The reader has to convert it by hand to find the error code, phase and state. If no selection is stored, reading its status dereferences a null pointer, which can end the whole test run. When there isn't exactly one request to answer, the report gives only the count. Failing status checks should name the code, phase and state, a missing selection should be an ordinary test failure, and the request-count failure should say what was being answered and where the selection stood.

The status these tests compare is a packed word: the error code sits in the upper half, the phase in the second byte and the state in the lowest byte, where 1 is pending, 2 is done and 3 is failed. The fixture's `status()` returns it as a plain `std::uint32_t`, and `kRunning` and `kDone` are plain integers too. GoogleTest therefore prints both sides of a failed `EXPECT_EQ` in decimal, which hides exactly the parts that the comment above the constants explains.

The failed-selection test is a good example. It expects `(34u << 16) | 0x903`. If the selection were still pending, the report today would set 2305 against 2230531, and nobody reads a missing error code 34 out of those numbers. With the parts printed, the same failure sets "code 0, phase 9, pending (0x901)" against "code 34, phase 9, failed (0x220903)". The comparison itself gives the same result as before; only the report changes.

The second weakness is that `status()` calls `selection_->status()` without checking the pointer. `RunSelection` returns 0 both when the work is already done and when a conversation was started, so a successful start does not prove that `selection_` holds anything. A regression that finished early without a conversation would pass an assertion on the start's result and then dereference null, and the crash would hide the results of the remaining tests. I want `status()` to record a failure that says no selection was started and to return 0. Zero has state 0, so it can equal neither `kRunning` nor `kDone`, and the calling check fails as well.

For the printing I prefer a small value type, `PrintedStatus`, with an equality operator and a stream operator. The alternative is a decoding helper that every check appends to its message. That would repeat the same suffix at each comparison, and the next test someone writes would probably forget it. When the type of the value carries the text, existing comparisons with `kRunning` and `kDone` gain it without being touched. The hexadecimal word stays at the end so that the report can still be matched with the constants in the source.

The type needs an implicit constructor from `uint32_t`, so that `IRConv::status()` results and ordinary constant expressions convert without ceremony. I leave out a conversion back to an integer, because it would let a status slip silently into integer arithmetic or comparisons. The consequence is that the `status` member of `Row` in the blank-field test has to take the new type, since two of its rows are filled from `kDone`. The failed-selection test wraps its expected word explicitly; otherwise the comparison would compile, but the expected side would still print in decimal.

The output has to cope with words outside the three known states, because a broken status is precisely when the text matters. For any other low byte I print "state" followed by the number rather than guess a name. The stream operator switches to hexadecimal for the last part and must switch back to decimal afterwards, or later numbers written to the same stream would come out in the wrong base.

The helper `answer` has a related gap. It expects exactly one sent request and returns an empty string otherwise, but the report says only that the size was not 1. Zero requests can mean that the selection ended too early or that it is stuck, and those lead to different searches. Adding the records that were to be answered and the current status separates the two: "done" points to an early end and "pending" to a pass that was never sent. The message is built only on failure, so a passing test does no extra work, and the early return that protects the indexing stays.

No expected value changes, so what the tests pin down about the program remains the same. I see no need for a separate test of the printed text, since it serves only the reader of a failure. What matters is that the comparisons stay as strict as they are, and equality over the whole 32-bit word guarantees that. The stream operator uses `std::ostream` directly, so I include `<ostream>` rather than rely on GoogleTest to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -121,6 +122,35 @@
   }
   return DefWindowProc(window, message, wParam, lParam);
 }
+
+// A status word that a failed check prints by its parts, such as
+// "code 34, phase 9, failed (0x220903)". It is equal to another only when the whole word is.
+struct PrintedStatus {
+  constexpr PrintedStatus(uint32_t value) : word(value) {}
+  friend bool operator==(const PrintedStatus& a, const PrintedStatus& b) {
+    return a.word == b.word;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const PrintedStatus& status) {
+    const uint32_t state = status.word & 0xff;
+    out << "code " << (status.word >> 16) << ", phase " << ((status.word >> 8) & 0xff) << ", ";
+    switch (state) {
+      case 1:
+        out << "pending";
+        break;
+      case 2:
+        out << "done";
+        break;
+      case 3:
+        out << "failed";
+        break;
+      default:
+        out << "state " << state;
+        break;
+    }
+    return out << " (0x" << std::hex << status.word << std::dec << ")";
+  }
+  uint32_t word;
+};
 
 class RelationalSelectionTest : public OpenDatabaseTest {
  protected:
@@ -170,7 +200,8 @@
     const std::vector<wire::SelectCommand> sent = selectsSent();
     // Passes run one at a time, so two requests here, or none, would be an error. The early return
     // keeps the code below from indexing an empty list.
-    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.size(), 1u) << "cannot answer with records " << ::testing::PrintToString(records)
+                               << "; the selection is at " << status();
     if (sent.size() != 1) return {};
     sent_.push_back(sent[0]);
     server_->dispatch(wire::BuildBitmapDataReply(wire::S_FINAL_BITMAP_DATA, sent[0].conversation,
@@ -182,7 +213,15 @@
     const auto key = KeyOfTerm(Rules(), std::u32string(term.begin(), term.end()));
     return std::string(key.begin(), key.end());
   }
-  std::uint32_t status() const { return selection_->status(); }
+  // A start can go well and still store no selection. That fails the check that asks for the
+  // status; the 0 returned then is neither pending, done nor failed.
+  PrintedStatus status() const {
+    if (selection_ == nullptr) {
+      ADD_FAILURE() << "no selection was started, so there is no status to read";
+      return 0u;
+    }
+    return selection_->status();
+  }
 
   FakeFormats formats_;
   ScopedNeighbour<FormatServices> installFormats_{&formats_};
@@ -204,15 +243,15 @@
 constexpr uint32_t kWordsOfIndexedTerms = kRelationIndexedTerms | kRelationWords;
 // Phase 9 in the second byte and the state in the lowest: 1 is pending, 2 done and 3 failed. An
 // error code sits in the upper half.
-constexpr uint32_t kRunning = 0x901;
-constexpr uint32_t kDone = 0x902;
+constexpr PrintedStatus kRunning = 0x901;
+constexpr PrintedStatus kDone = 0x902;
 
 TEST_F(RelationalSelectionTest, ABlankFieldMatchesAllOrNothingByTheOptions) {
   formats_.text = "";
   struct Row {
     const char* name;
     uint32_t options;
-    uint32_t status;
+    PrintedStatus status;
     Records pool, found;
   };
   // With no words there is no request, and the options alone decide. Blank matching ends as failed
@@ -359,7 +398,7 @@
   server_->dispatch(wire::BuildFailReply(fail));
   // The server's code 34 is passed on in the upper half with the failed state, and "blue" is not
   // tried.
-  EXPECT_EQ(status(), (34u << 16) | 0x903);
+  EXPECT_EQ(status(), PrintedStatus((34u << 16) | 0x903));
   EXPECT_TRUE(selectsSent().empty());
 }
 
